The shortcuts that the file-system tests write carry only a target and arguments, so the other values GetShortcutInfo hands back (description, working folder, icon path and index, hot key, show command) are read into variables that no test compares. A reader that mixed up two of these fields would go unnoticed. The tests should be able to write shortcuts carrying these values and confirm that each comes back as stored. They should also confirm that a missing working folder or icon file does not get a shortcut with an existing target reported. Shortcuts written the present way must keep their bytes.

GetShortcutInfo returns eight values through its out-parameters, but the test that calls it on a good link ends with comparisons of target and arguments. The description, icon, working, hotKey, iconIndex and show variables are passed in and then ignored. The cause is in LinkBytes, which writes only link info, arguments and a fixed show command of 1. There is nothing else in the file for a test to look for.

These values matter because the string fields of a shell link have no names. Each one is a count followed by UTF-16 units, and only the header flags and a fixed order tell a reader which string it is looking at. A reader that ignores one flag takes the next string for the wrong field. With arguments as the single string ever written, such a mistake cannot show.

I want LinkBytes to accept the remaining fields as one optional group, LinkFields, with defaults equal to what is written today. The alternative is six more parameters with defaults after arguments. That would make a call with only an icon spell out several empty strings, and description, working folder and icon path would be three neighbouring strings that are easy to swap. Named members avoid both problems.

A second builder just for full shortcuts would also work, but it would duplicate the header and link-info layout, whose offsets are delicate. Extending the one builder keeps a single description of the format. The existing calls still compile, because both LinkBytes and the fixture's Link take the group as a last parameter with a default.

The fixed-size values live in the header. The present code pads to offset 60 and writes 1 there, so the icon index at 56 and the hot key at 64 are always zero. The new code pads to 56, then writes the icon index, the show command and the 16-bit hot key, and the existing padding to 0x4C fills the rest. With the default fields this gives zeros at 56, the value 1 at 60 and zeros from 64 on, so the header is the same as before.

The strings must come in the format's order: description, working folder, arguments, icon path. Their flags are 0x04, 0x10, 0x20 and 0x40. I move the counted-string writing into a small helper, PutText, which writes nothing for an empty text. The flag for a string is set under the same condition, so flag and content cannot disagree. For "-x" the helper still produces 02 00 2D 00 78 00.

Take a link with a missing target and "-x". Today its flags are 0xA2: Unicode, link info and arguments. With all the new fields filled, the flags become 0xF6. An icon index of -101 puts 9B FF FF FF at offset 56, a show command of 3 puts 03 00 00 00 at 60, and a hot key of 0x0641 puts 41 06 at 64. I choose a negative index because icon resources are commonly addressed that way, and it shows whether the sign survives.

One filled link is not enough, since a reader that assumes every string is present would pass it. So I add a link with an icon path but no description, working folder or arguments. Its flags are 0xC2, and the icon path is the first string after the link info. A reader that goes by position rather than by flags would return it as the description, and the comparison would fail.

The same test can settle what the scan does with these fields. TestShortcut is documented as reporting a shortcut whose target is missing, and says nothing about icons or working folders. I therefore give two links the same missing working folder and missing icon file, one with a missing target and one with an existing target. After a run of the plan, the only expected finding is the first link, and its text holds the target and its arguments.

I run this through RunPlan(5) rather than calling TestShortcut directly, so the links are found and judged as a scan does it. The other planned folders do not get any files in this test. They should contribute no findings, since a folder that cannot be listed is meant to report nothing. The expected finding can therefore be compared as a complete list.

The existing good link gains a few comparisons as well: empty description and working folder, hot key 0 and show command 1. The last is the most telling, because show starts at 0 in that test and has to be filled from the file. I do not compare the icon path there. For a link without an icon of its own, some shell implementations probably derive one from the target, and the format does not promise an empty answer. In the new test every link carries an icon path, so that comparison is well defined.

Each case in the new test gets fresh variables, so a value left from the previous link cannot pass for a successful read. The case name goes into every message, because three links share the same comparisons. I assume that the shell reader used in the Windows build returns the stored icon path and working folder without checking that they exist. That is how such links normally behave, but it deserves a look when the tests run there.

@@ -49,17 +49,45 @@
     Put16(b, v >> 16);
 }
 
+void PutText(std::string& b, const std::string& text) {
+    // The count is in UTF-16 units, not bytes, and no terminator follows. "-x" writes 02 00 2D 00
+    // 78 00. An empty text writes nothing, not even a count.
+    if (text.empty())
+        return;
+    const std::u16string units = platform::Utf8ToUtf16(text);
+    Put16(b, static_cast<uint32_t>(units.size()));
+    for (char16_t unit : units)
+        Put16(b, unit);
+}
+
+/// What a shell link can hold besides its target and arguments; an empty text is left out.
+struct LinkFields {
+    std::string description;
+    std::string workingFolder;
+    std::string iconPath;
+    int32_t iconIndex = 0;
+    int32_t showCommand = 1; // normal
+    uint16_t hotKey = 0;
+};
+
 /// A shell link to target (stored as the link info's local base path, as the shell saves a
-/// link it was given a path for), with arguments when not empty; no link info at all when the
-/// target is empty (a link to an object that is no file).
-std::string LinkBytes(const std::string& target, const std::string& arguments = {}) {
-    // kIsUnicode is always set, so the arguments string is read as UTF-16 units. The link-info and
-    // arguments flags are set only when the matching part is written below.
+/// link it was given a path for), with arguments when not empty and the other fields given; no
+/// link info at all when the target is empty (a link to an object that is no file).
+std::string LinkBytes(const std::string& target, const std::string& arguments = {},
+                      const LinkFields& fields = {}) {
+    // kIsUnicode is always set, so the strings are read as UTF-16 units. Every other flag is set
+    // only when the matching part is written below.
     constexpr uint32_t kHasLinkInfo = 0x02;
+    constexpr uint32_t kHasDescription = 0x04;
+    constexpr uint32_t kHasWorkingFolder = 0x10;
     constexpr uint32_t kHasArguments = 0x20;
+    constexpr uint32_t kHasIconPath = 0x40;
     constexpr uint32_t kIsUnicode = 0x80;
-    const uint32_t flags =
-        kIsUnicode | (target.empty() ? 0 : kHasLinkInfo) | (arguments.empty() ? 0 : kHasArguments);
+    const uint32_t flags = kIsUnicode | (target.empty() ? 0 : kHasLinkInfo) |
+                           (fields.description.empty() ? 0 : kHasDescription) |
+                           (fields.workingFolder.empty() ? 0 : kHasWorkingFolder) |
+                           (arguments.empty() ? 0 : kHasArguments) |
+                           (fields.iconPath.empty() ? 0 : kHasIconPath);
     std::string b;
     Put32(b, 0x4C);
     for (uint8_t x : {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00,
@@ -67,9 +95,12 @@
         b.push_back(static_cast<char>(x));
     // The flags land at offset 20: four bytes of size plus the sixteen fixed bytes.
     Put32(b, flags);
-    // Everything between the flags and offset 60 stays zero; the show command sits at 60.
-    b.resize(60, '\0');
-    Put32(b, 1); // show command: normal
+    // Everything between the flags and offset 56 stays zero; the icon index sits at 56, the show
+    // command at 60 and the hot key at 64.
+    b.resize(56, '\0');
+    Put32(b, static_cast<uint32_t>(fields.iconIndex));
+    Put32(b, static_cast<uint32_t>(fields.showCommand));
+    Put16(b, fields.hotKey);
     // Pads the header to 0x4C, the size it declared in its first field, so the link info begins at
     // 0x4C. The damaged-shortcut test cuts at 0x4C + 20 to land inside it.
     b.resize(0x4C, '\0');
@@ -102,14 +133,11 @@
         b.push_back('\0');
         b.push_back('\0'); // empty common path suffix
     }
-    // The count is in UTF-16 units, not bytes, and no terminator follows. "-x" writes 02 00 2D 00
-    // 78 00.
-    if (!arguments.empty()) {
-        const std::u16string units = platform::Utf8ToUtf16(arguments);
-        Put16(b, static_cast<uint32_t>(units.size()));
-        for (char16_t unit : units)
-            Put16(b, unit);
-    }
+    // The strings carry no names: only the flags and this order tell which is which.
+    PutText(b, fields.description);
+    PutText(b, fields.workingFolder);
+    PutText(b, arguments);
+    PutText(b, fields.iconPath);
     // These four zero bytes end the file. The long-string case drops exactly these four.
     Put32(b, 0); // terminal block
     return b;
@@ -247,10 +275,10 @@
     }
 
     void Link(const std::string& path, const std::string& target,
-              const std::string& arguments = {}) const {
+              const std::string& arguments = {}, const LinkFields& fields = {}) const {
         // The file is made first; then the link bytes replace its content.
         MakeFile(path);
-        WriteBytes(path, LinkBytes(target, arguments));
+        WriteBytes(path, LinkBytes(target, arguments, fields));
     }
     void Folder(const std::string& path) const {
         // Making and deleting a placeholder leaves the folder existing and empty. An ASSERT
@@ -506,6 +534,58 @@
         EXPECT_TRUE(finding.number != 46 && finding.number != 47) << finding;
 }
 
+TEST_F(FileSystemTest, ShortcutFieldsAreReadAndOnlyTheTargetIsJudged) {
+    const std::string desk = Folders().userDesktop;
+    const std::string missing = gone_ + "\\app.exe";
+    const std::string present = apps_ + "\\App\\app.exe";
+    // Neither the working folder nor the icon file exists; that alone is no problem.
+    LinkFields all;
+    all.description = "Opens the tool";
+    all.workingFolder = gone_ + "\\Work";
+    all.iconPath = gone_ + "\\icons.dll";
+    all.iconIndex = -101;
+    all.showCommand = 3; // maximized
+    all.hotKey = 0x0641; // Ctrl+Alt+A
+    // With the icon path as the only string, a reader must go by the flags to name it.
+    LinkFields iconOnly;
+    iconOnly.iconPath = present;
+    iconOnly.iconIndex = 2;
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string arguments;
+        LinkFields fields;
+    };
+    const Case cases[] = {
+        {"Broken.lnk", missing, "-x", all},
+        {"Working.lnk", present, "-x", all},
+        {"IconOnly.lnk", present, "", iconOnly},
+    };
+    for (const Case& c : cases) {
+        const std::string path = desk + "\\" + c.name;
+        Link(path, c.target, c.arguments, c.fields);
+        std::string target, description, arguments, icon, working;
+        uint16_t hotKey = 0;
+        int32_t iconIndex = 0, show = 0;
+        ASSERT_EQ(classCleaningFunc::GetShortcutInfo(path, target, description, arguments, hotKey,
+                                                     icon, iconIndex, working, show),
+                  0)
+            << c.name;
+        EXPECT_EQ(target, c.target) << c.name;
+        EXPECT_EQ(description, c.fields.description) << c.name;
+        EXPECT_EQ(arguments, c.arguments) << c.name;
+        EXPECT_EQ(hotKey, c.fields.hotKey) << c.name;
+        EXPECT_EQ(icon, c.fields.iconPath) << c.name;
+        EXPECT_EQ(iconIndex, c.fields.iconIndex) << c.name;
+        EXPECT_EQ(working, c.fields.workingFolder) << c.name;
+        EXPECT_EQ(show, c.fields.showCommand) << c.name;
+    }
+
+    RunPlan(5);
+    const std::vector<Finding> expected = {WrongLink(1, desk + "\\Broken.lnk", missing, "-x")};
+    EXPECT_EQ(TakeFindings(), expected);
+}
+
 TEST_F(FileSystemTest, CdromTargetsAreLeftAlone) {
     if (machine_.PrefixDir().empty())
         GTEST_SKIP() << "the drives of a running Wine are fixed when it starts";
@@ -587,6 +667,11 @@
               0);
     EXPECT_EQ(target, gone_ + "\\app.exe");
     EXPECT_EQ(arguments, "-x");
+    // The link holds none of these strings and no hot key; its show command is the normal one.
+    EXPECT_EQ(description, "");
+    EXPECT_EQ(working, "");
+    EXPECT_EQ(hotKey, 0);
+    EXPECT_EQ(show, 1);
 }
 
 TEST_F(FileSystemTest, FoldersThatCannotBeListedReportNothing) {
